The SHA-1 benchmark measures 64, 512 and 1048576 bytes, and trying any other input length means changing the source in two places that must agree. All three lengths are multiples of 64, so the cost of padding a partly filled last block never shows. Let the user choose the lengths on the command line with `--sizes=64,4096`, and have the ratio table follow that choice. Without the option, the present three lengths should still run. A malformed list, or a length outside 1 to 4294967295, should be refused with a message and exit status 1 before anything is timed.

The three input lengths exist twice. The `BENCHMARK` lines register `Plain`, `Sse2` and `OpenSsl` with the arguments 64, 512 and `1 << 20`, and the loop in `main` repeats them as the strings "64", "512" and "1048576". The comment above the registrations admits the coupling: the argument becomes part of the benchmark name, `main` looks results up by that name, and so both places must agree. If a length is added to the registrations alone, it is measured but gets no row in the ratio table.

The fixed choice also hides something that matters for this hash. SHA-1 padding needs at least nine bytes, so a 55-byte input fits in one 64-byte block while a 56-byte input needs two. Every present length is a multiple of 64, where padding always costs one whole extra block. Nobody can look at the step between 55 and 56 bytes, or at a middle length such as 4096, without changing the source and rebuilding.

The natural fix is a single list of lengths in `main` that feeds both the registration and the table. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot use such a list. `benchmark::RegisterBenchmark` does the same job at run time and returns an object that takes `Arg` in the same way. I register `Plain`, `Sse2` and `OpenSsl` in that order under the same names, so names such as `Plain/64` stay as they are and an existing filter on them still matches.

I considered simply adding more lengths to both lists. That lengthens every run for everybody, still leaves out the length somebody wants next, and keeps the duplication. The library's own filter option does not help either, because it can only narrow what is already registered.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. `TakeSizes` therefore runs between the two calls. It keeps every argument that does not start with `--sizes=` and lowers `argc` to match. A misspelt flag, or `--sizes` without the equals sign, still reaches the library's check and is rejected there as it is today.

Take `--sizes=55,56` as an example. Under the present lines it survives `Initialize`, is reported as unrecognised, and the program returns 1. Under the new lines `sizes` becomes 55 and 56, the library runs `Plain/55`, `Plain/56` and the same pair for the other two forms, and the table loop builds exactly those names with `std::to_string`. With no option at all, `sizes` keeps its initial 64, 512 and 1048576, and the table looks up the same names as before.

The parser should be strict, because a silently misread length would produce a believable but wrong comparison. `ParseSizes` accepts decimal digits separated by commas and nothing else. For `--sizes=64,` it stores 64, then meets the end of the text with `size` at 0 and returns false. The same test rejects an empty list, a doubled comma and an explicit 0. Zero deserves refusal in its own right: it would process no bytes, so its throughput would be 0 and the table would skip the row without a word. `main` returns 1 after the message, before any benchmark is registered.

The upper limit comes from the code under test. `Sha1HashProvider` documents that one digest takes at most 2^32 - 1 bytes and that more ends the process. I would rather refuse 4294967296 with a readable message than let the run abort halfway, so `kMaxSize` is 0xFFFFFFFF. Checking it after each digit also means the `std::int64_t` accumulator cannot overflow. A length close to the limit still needs that much memory for its input, which I leave to the user's judgement. The largest accepted value has ten digits, so it fits the `%-10s` column.

Two smaller cases are worth settling. If the option appears twice, the later list replaces the earlier one, because `ParseSizes` clears the vector first. If a length is repeated within one list, it is measured twice, and both table rows show the figure stored last under that name. That is redundant but not misleading, so I do not add code for it.

Some comments have to follow. The one in `Digest` says that padding adds one block "at these sizes", which stops being true once the user can ask for 55 bytes, so it now speaks of multiples of 64. The comment at the top of the source names the three lengths as fixed, and it is also the right place to document the option. The warning that two places must agree goes away with the duplication itself.

A check should pin down three things. A run without the option must list the same nine names in the same order, which `--benchmark_list_tests` can show without timing anything. A run with `--sizes=55,56` must list six names and, when it is timed in full, print two ratio rows. Finally, `--sizes=`, `--sizes=64,`, `--sizes=0`, `--sizes=6x` and `--sizes=4294967296` must each print the message and return 1, while 4294967295 must pass the parser.

@@ -1,9 +1,12 @@
 // SHA-1 throughput of the plain and SSE2 block functions and of OpenSSL, on
 // 64-byte, 512-byte and 1 MiB inputs; prints the ratios after the table.
+// --sizes=64,4096 measures inputs of the listed lengths in bytes instead.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
     qor::Sha1HashProvider sha1(block);
     std::uint8_t digest[20];
     for (auto _ : state) {
-        // Init and Final are timed along with the data. Padding adds one block at these sizes, so
-        // 64 bytes hash as two blocks and 512 bytes as nine, which weighs most on the short input.
+        // Init and Final are timed along with the data. Padding adds one block to a multiple of 64
+        // bytes, so 64 bytes hash as two blocks and 512 bytes as nine, which weighs most on a short
+        // input.
         sha1.Init();
         sha1.Update(data.data(), data.size());
         sha1.Final(digest, sizeof(digest));
@@ -51,11 +55,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Reads lengths separated by commas, such as "64,4096". False for an empty item, a character that
+// is not a digit, or a length outside 1 to kMaxSize.
+bool ParseSizes(const char* text, std::vector<std::int64_t>& sizes) {
+    // Sha1HashProvider ends the process when one digest takes more bytes than this.
+    constexpr std::int64_t kMaxSize = 0xFFFFFFFF;
+    sizes.clear();
+    std::int64_t size = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            size = size * 10 + (*text - '0');
+            if (size > kMaxSize) return false;
+        } else if ((*text == ',' || *text == '\0') && size > 0) {
+            sizes.push_back(size);
+            if (*text == '\0') return true;
+            size = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Takes --sizes=LIST out of the arguments; the last one counts. Without it, sizes stays as it is.
+// False, after a message, when a list is malformed.
+bool TakeSizes(int* argc, char** argv, std::vector<std::int64_t>& sizes) {
+    const char flag[] = "--sizes=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + flagLength, sizes)) {
+            std::fprintf(stderr, "%s: expected lengths from 1 to 4294967295, as in --sizes=64,4096\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // The argument becomes part of the name, as in Plain/64 and Plain/1048576. main looks the results
-// up by these names, so the sizes in both places must agree.
-BENCHMARK(Plain)->Arg(64)->Arg(512)->Arg(1 << 20);
-BENCHMARK(Sse2)->Arg(64)->Arg(512)->Arg(1 << 20);
-BENCHMARK(OpenSsl)->Arg(64)->Arg(512)->Arg(1 << 20);
+// up by these names, built from the same list.
+void RegisterBenchmarks(const std::vector<std::int64_t>& sizes) {
+    auto* plain = benchmark::RegisterBenchmark("Plain", &Plain);
+    auto* sse2 = benchmark::RegisterBenchmark("Sse2", &Sse2);
+    auto* openssl = benchmark::RegisterBenchmark("OpenSsl", &OpenSsl);
+    for (const std::int64_t size : sizes) {
+        plain->Arg(size);
+        sse2->Arg(size);
+        openssl->Arg(size);
+    }
+}
 
 // Keeps the console table and remembers each run's throughput.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,14 +126,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes = {64, 512, 1 << 20};
+    if (!TakeSizes(&argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSSE2 form selected at start-up: %s\n",
                 qor::Sha1SelectedBlockFunction() == &qor::Sha1BlockSse2 ? "yes" : "no");
     std::printf("%-10s %12s %12s %12s %12s %12s\n", "input", "plain MB/s", "SSE2 MB/s", "OpenSSL MB/s", "SSE2/plain",
                 "OpenSSL/SSE2");
-    for (const char* size : {"64", "512", "1048576"}) {
+    for (const std::int64_t length : sizes) {
+        const std::string size = std::to_string(length);
         // The lookup yields 0 for a benchmark that a filter left out, and the test below then
         // skips the row.
         const double plain = reporter.throughput[std::string("Plain/") + size];
@@ -91,7 +145,7 @@
         const double openssl = reporter.throughput[std::string("OpenSsl/") + size];
         if (plain <= 0 || sse2 <= 0 || openssl <= 0) continue;
         // Higher is faster here: 500, 750 and 1500 MB/s give the ratios 1.50 and 2.00.
-        std::printf("%-10s %12.1f %12.1f %12.1f %12.2f %12.2f\n", size, plain / 1e6, sse2 / 1e6, openssl / 1e6,
+        std::printf("%-10s %12.1f %12.1f %12.1f %12.2f %12.2f\n", size.c_str(), plain / 1e6, sse2 / 1e6, openssl / 1e6,
                     sse2 / plain, openssl / sse2);
     }
     benchmark::Shutdown();
